When a check in the TLS web request tests fails, the output says too little about what the request did. A wrong body is reported only as a false condition. A request that should have been refused but was not leaves no response code or body size in the output. Failed result and body checks should show how the fetch ended, without printing whole bodies, so a failure can be understood from the log.

The checks on a finished request are sound, but several of them say little when they fail. In the success branch, the body check is `EXPECT_TRUE(request->Data() == body_)`, so a mismatch prints the expression and the fact that it was false. The comment above it explains that this form is there to keep both bodies out of the output, which is right for a 300 * 1024 byte pattern. The cost is that a truncated body, an empty one and a corrupted one all look the same.

The refusal side has a similar gap. `EXPECT_EQ(request->GetResult(), Result::ConnectionError)` carries no message in the table test or in the test with the missing CA file. GoogleTest probably prints the two `Result` values as numbers or raw bytes, which does not tell a reader whether the server answered. `EXPECT_TRUE(request->Data().empty())` likewise reports only false, not how much arrived. These are the checks that matter most if certificate verification ever stops refusing a server, so they should show the response code, the number of bytes and the error text together.

I want two small helpers in the fixture, next to `Fetch`. `Outcome` puts the response code, body size and quoted error into one string, and the result checks and the empty-body check stream it. `HasWholeBody` returns a `::testing::AssertionResult` that compares the data with `body_` and, on a mismatch, gives both sizes and the first differing offset. Switching the body check to `EXPECT_EQ` would be shorter, but it would bring back the dump that the present comment avoids. A `SCOPED_TRACE` with the outcome would also work, but it would build the text on passing runs too, whereas a message streamed into an `EXPECT_` macro is evaluated only when the check fails.

Suppose the transfer stops after 1000 correct bytes but the request still counts as a success. Today the body check reports just a false comparison. With the helper it says 1000 bytes received, 307200 expected, first difference at offset 1000. Now suppose a server that should be refused delivers the whole file with code 200 and no error. Today the result check shows only two differing enum values, while the new message adds `response code 200, 307200 bytes received, error ""`.

The offset search has to stop at the end of the shorter body. An empty body then gives offset 0, and a clean prefix gives its own length. Equality is still decided by the same `==` on the whole data, so the check accepts exactly what it accepts now. The expected results, the 200 code and the error substrings stay as they are. The existing cases already run the passing path of `HasWholeBody`, and I see no need for a separate test of the failure wording, since it exists only for whoever reads the log.

@@ -54,6 +54,25 @@
         return request;
     }
 
+    // How a finished request ended, for the message of a failed check. The result code alone does
+    // not say whether the server answered or what the client objected to.
+    static std::string Outcome(const Engine::WebRequestHandle& request) {
+        return (::testing::Message() << "response code " << request->ResponseCode() << ", " << request->Data().size()
+                                     << " bytes received, error \"" << request->Error() << "\"")
+            .GetString();
+    }
+
+    // Whether the request received exactly body_. A mismatch is described by the sizes and the
+    // first differing offset, which keeps both bodies from being printed in full.
+    ::testing::AssertionResult HasWholeBody(const Engine::WebRequestHandle& request) const {
+        const auto& data = request->Data();
+        if (data == body_) return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < data.size() && offset < body_.size() && data[offset] == body_[offset]) ++offset;
+        return ::testing::AssertionFailure() << data.size() << " bytes received, " << body_.size()
+                                             << " expected, first difference at offset " << offset;
+    }
+
     FenwixTest::ScratchDir dir_;
     const std::string body_ = FenwixTest::Pattern(300 * 1024);
     TestCertificates::Identity ca_ = TestCertificates::Authority("Fenwix Test CA");
@@ -90,14 +109,13 @@
 
         auto request = Fetch(server.Url("/file.bin"));
         if (c.succeeds) {
-            EXPECT_EQ(request->GetResult(), Result::Success) << request->Error();
+            EXPECT_EQ(request->GetResult(), Result::Success) << Outcome(request);
             EXPECT_EQ(request->ResponseCode(), 200);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing both bodies in full.
-            EXPECT_TRUE(request->Data() == body_);
+            EXPECT_TRUE(HasWholeBody(request));
         } else {
-            EXPECT_EQ(request->GetResult(), Result::ConnectionError);
+            EXPECT_EQ(request->GetResult(), Result::ConnectionError) << Outcome(request);
             EXPECT_THAT(request->Error(), HasSubstr("Certificate verification failed"));
-            EXPECT_TRUE(request->Data().empty());
+            EXPECT_TRUE(request->Data().empty()) << Outcome(request);
             EXPECT_EQ(server.Requests(), 0);  // refused in the handshake, before any request
         }
     }
@@ -111,7 +129,7 @@
     CaFileSetting setting((dir_.path() / "missing.pem").string());
 
     auto request = Fetch(server.Url("/file.bin"));
-    EXPECT_EQ(request->GetResult(), Result::ConnectionError);
+    EXPECT_EQ(request->GetResult(), Result::ConnectionError) << Outcome(request);
     // The system's bundle would refuse this server too, with the same result code, so the file
     // name in the error is what shows that the CA file was the cause.
     EXPECT_THAT(request->Error(), HasSubstr("missing.pem"));
